In the foreign income dialog, typing something that is not an amount into the revenue or costs field leaves the income of the earlier amounts on screen, beside text it has nothing to do with. The income should go blank as soon as such text is typed. It should come back when a field is left with both amounts readable, even if the user merely restored the former amount. Save must not write the row while the text of either field is not an amount: the user is told, the dialog stays open, and the focus goes to the field that needs correcting.

The income label is refreshed by `ShowIncome`, and the two fields call it only through their `Exited` signal. The control emits `Exited` when the user leaves the field with a readable amount that was changed. If the text cannot be read, the signal does not come, so nothing touches `Dochod` and it keeps the last result it was given.

Take a stored revenue of 100 and costs of 40. The label shows 60,00. The user types 12x into the costs field, which presumably does not read as an amount. With the present code the label still says 60,00, both while the text is typed and after the field is left. That figure belongs to costs of 40, which no longer stand in the field.

The honest result for unreadable text is no result at all. Showing zero would be worse than blank, because revenue equal to costs really does give zero. So `ShowIncome` first asks both fields whether they are `Readable`, and clears the label if either is not. Both fields have to be asked, not just the one that raised the signal: the user may leave the costs field correctly while the revenue field still holds a bad text.

That check needs something to trigger it at the right time. `QLineEdit` emits `textEdited` for changes the user makes, so I connect to it and call `ShowIncome` when the edited field has become unreadable. In the example, the label goes blank at the x. I prefer `textEdited` to `textChanged` because the control also replaces its own text, probably when it switches between the typed and the formatted form, and those changes are not the user's input.

I deliberately do not recompute on every readable keystroke. The dialog recomputes the income when a field is left, and a figure that jumps with each digit would be a different behaviour that nobody needs here. While the text stays readable, the handler does nothing and the label waits for the field to be left, as it does today.

Blanking the label creates a new problem if `Exited` stays the only way back. Suppose the user corrects 12x to the original 40 and tabs out. The amount is unchanged from when the field was entered, so `Exited` is not emitted and the income would stay blank beside two good amounts. The control also has `Left`, which comes after leaving with a readable amount whether it changed or not. Connecting `Left` instead of `Exited` covers both cases, and the label returns to 60,00. For an unchanged amount without any mistake, it merely sets the same text again.

Saving needs attention too. `Save` relies entirely on the result of `CommitEdit`. The control's contract says that it reports and refuses an unreadable text when `coCheckOnExit` is set, and `AmountEdit` does not set that option itself; it only adds the low limit and cropping to whatever the control already has. The default probably includes it, but a write to the table should not depend on that. The same contract says that a field which is not `Readable` must not be saved, and `Save` never asks.

I could add `coCheckOnExit` in `AmountEdit`. That would change what happens on every leave if the default turned out not to have it, and the option may also influence how limits are treated. Checking `Readable` at the moment of saving is narrower: it can only stop a save that should not happen. So `CommitAmount` reads that state before calling `CommitEdit`, because a commit that does not refuse may put another text into the field and hide the mistake.

The user must get one message, not two. If `CommitEdit` refuses, the control has already reported the problem, and `CommitAmount` stays silent. If the commit succeeds although the text was unreadable, `CommitAmount` shows `kInvalidText`, the control's own wording for this situation. In both cases it puts the focus in the offending field, since after a click on the save button the focus may be elsewhere. Revenue is still tried first, and costs are not tried if revenue fails, so the focus does not move past the first mistake.

After a refusal `Save` calls `ShowIncome` once more. The commit may have altered the text of a field, and the label should match what stands there now: blank if the text is still unreadable, the difference otherwise. The path for two readable amounts is the same as before: the pair is built from `Value` on both fields and passed to `WriteForeignPair`. Negative results also keep their sign, so revenue 100 with costs 150 still shows a loss of 50.

One visual detail follows from the blank state. A label without text can ask for less height than one with digits, so the row might shrink slightly when the income disappears. Giving `Dochod` a minimum height of one text line plus its frame keeps the sunken box steady. The open and close behaviour of the dialog is unaffected, and no caller of `Run` has to change, because it still hands out a pair only after a successful write.

A test should open the dialog on a stored pair of 100 and 40, type an unreadable text into costs and expect an empty `Dochod`. It should then restore 40, leave the field and expect 60,00, which pins the choice of `Left`. Another should press save with unreadable text in each field in turn, and expect one error message, an unchanged row and the dialog not accepted. Where the test platform supports focus, it should also check that the focus is in the bad field.

@@ -1,7 +1,9 @@
 /*
  * Edits the revenue and costs of one foreign position and shows the income they give. The
  * constructor fills the fields from the stored row, and leaving a field recomputes the income.
- * Save commits both fields, writes the row and only then closes the dialog, so Run returns a pair
+ * While the text typed into a field is no amount there is no income to show, and its label is blank.
+ * Save commits both fields and stops at the first one whose text is no amount, putting the focus
+ * there. Otherwise it writes the row and only then closes the dialog, so Run returns a pair
  * that is already in the table.
  */
 #include "forms/pitzg/zagranicafrm.h"
@@ -33,6 +35,22 @@
     return edit;
 }
 
+// Commits the text of one field, so that its value can be read and saved. When the text is no
+// amount, the user is told, the focus goes to the field and the answer is false.
+bool CommitAmount(TAmtEditCalc *edit) {
+    // Asked before the commit: CommitEdit refuses an unreadable text only with coCheckOnExit set,
+    // and without it the text may be replaced by the time it returns.
+    const bool readable = edit->Readable();
+    const bool committed = edit->CommitEdit();
+    if (committed && readable)
+        return true;
+    // A field that refuses has already reported the text itself.
+    if (committed)
+        ShowError(TAmtEditCalc::kInvalidText);
+    edit->setFocus();
+    return false;
+}
+
 } // namespace
 
 TZagranicaFrm::TZagranicaFrm(TDM &dm, const ForeignKey &key, QWidget *parent)
@@ -46,8 +64,19 @@
     Dochod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Dochod->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Dochod->setMinimumWidth(Przychod->minimumWidth());
-    connect(Przychod, &TAmtEditCalc::Exited, this, &TZagranicaFrm::ShowIncome);
-    connect(Koszty, &TAmtEditCalc::Exited, this, &TZagranicaFrm::ShowIncome);
+    // The row keeps its height while there is no income to show.
+    Dochod->setMinimumHeight(Dochod->fontMetrics().height() + 2 * Dochod->frameWidth());
+    for (TAmtEditCalc *edit : {Przychod, Koszty}) {
+        // Left and not Exited: when a mistyped amount is put back as it was, the field counts as
+        // unchanged and Exited does not come, but the blank income has to be shown again.
+        connect(edit, &TAmtEditCalc::Left, this, &TZagranicaFrm::ShowIncome);
+        // A readable text waits until the field is left. A text that is no amount takes the income
+        // away at once, because leaving the field with it gives no signal.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!edit->Readable())
+                ShowIncome();
+        });
+    }
 
     auto *number = new QLabel(QString::number(key.pole) + ".", this);
     number->setStyleSheet("font-weight: bold");
@@ -89,16 +118,26 @@
 }
 
 void TZagranicaFrm::ShowIncome() {
+    // Both fields are asked, because the one just left may be fine while the other still holds a
+    // text that is no amount. Blank and not zero: zero is the income of equal revenue and costs.
+    if (!Przychod->Readable() || !Koszty->Readable()) {
+        Dochod->clear();
+        return;
+    }
     // The result keeps its sign: revenue 100 with costs 150 shows a loss of 50 as a negative
     // amount.
     Dochod->setText(FormatMoney2(Przychod->Value() - Koszty->Value()));
 }
 
 void TZagranicaFrm::Save() {
-    // Typed text has to be committed before Value() is read. If either field refuses, nothing is
-    // written and the dialog stays open.
-    if (!Przychod->CommitEdit() || !Koszty->CommitEdit())
+    // Typed text has to be committed before Value() is read. If the text of either field is no
+    // amount, nothing is written and the dialog stays open with the focus in that field.
+    if (!CommitAmount(Przychod) || !CommitAmount(Koszty)) {
+        // The commit may have changed the text of a field, so the income is brought in line with
+        // what the fields hold now.
+        ShowIncome();
         return;
+    }
     const ForeignPair pair{Przychod->Value(), Koszty->Value()};
     // After a failed write the dialog also stays open with the amounts as typed, so the user can
     // try again or cancel.
